The profile benchmarks don't show where build time goes. The run without direct ranges also drops the NAT64 prefix, so the gap covers both. Its comment credits a 40,000-entry list, although the builder now only references the daemon's staged rule set. The tree benchmarks also count first-use work that the text benchmark leaves out, and the manifest size is fixed.

Please make the cost of location count, NAT64 prefix and direct ranges readable separately, make the whole-build timings comparable, and measure the staged rule set against the inline list. Existing benchmark names and their arguments must stay.

These benchmarks exist to answer one question: what does building a profile cost, and which part of the input is responsible. At present three runs try to answer it. One times buildCompactText, one times build followed by dump, and one repeats the build and dump without the direct ranges. Each uses a manifest of 50 locations, and none of them can be varied from the command line or from a registration.

The first problem is the pair meant to isolate the direct ranges. BM_BuildTreeThenDump passes the prefix and true, while BM_BuildAndSerializeWithoutDirectRanges passes std::nullopt and false. The comment in the loop admits that the gap covers both differences. If the second run is faster, nobody can say whether the saving comes from skipping the NAT64 rewriting of addresses or from leaving out the rule set.

The second problem is the explanation attached to that run. It says the difference shows how much of the time the 40,000-entry list takes, and the opening comment speaks of the full direct-range list. The builder's own contract says otherwise: ruDirect adds the ranges as the daemon's staged rule set, which is a local file at a fixed path. The configuration text therefore carries a reference and not the list. Someone reading the benchmark would attribute time to a list that is not there.

The third problem is uneven preparation. BM_BuildAndSerialize makes one untimed call before its loop, but the two tree benchmarks go straight into theirs. Whatever is done on first use is spread over their iterations. If that work is cached for the whole process, which is probable given that the builder object itself holds only the daemon's root, the tree result also depends on whether another benchmark ran earlier. A filtered run and a full run could then disagree for no visible reason.

To separate the inputs I want one parameterised benchmark on the text route, since that is the route the engine sends from. Its three arguments are the number of locations, whether the prefix is given and whether the direct ranges are requested. I register a baseline of 50, 1, 1 and then rows that move away from it. Google Benchmark prints the argument names in each row, so the output explains itself.

Take the question of what the prefix costs. Today the only contrast is from prefix and true to std::nullopt and false, so it cannot be answered. With the new rows, 50/1/1 against 50/0/1 changes the prefix while the direct ranges stay on, and 50/1/0 against 50/0/0 changes it while they stay off. Likewise 50/1/1 against 50/1/0 changes the direct ranges alone. I want all four combinations and not just two extra ones, because the two choices are not independent: with NAT64 the staged rule set is the variant that also covers IPv6.

For the location count, realisticManifest needs a parameter, and its loop has to run to that value instead of to 50. A default of 50 keeps the existing calls meaning what they mean now. The manifest gets three proxies per location, so 10 locations give 30 proxies and 1 location gives 3, against 150 today. I stay at 50 and below. The loop index feeds the third part of the server address, and sizes above today's might also meet limits in the manifest checks that I would have to look up first.

I considered simply adding arguments to the three existing benchmarks. That would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing saved results by name would lose the match. Keeping the plain names with their present arguments and putting the variations under a new name avoids this. The 50/1/1 row duplicates BM_BuildAndSerialize on purpose, which gives each group of rows its own baseline.

The shared inputs need attention too. The tree benchmark warns that its prefix, catalog and 32-character string must be changed together with those of BM_BuildAndSerialize. A further benchmark with another copy would make that warning longer and easier to miss. I move the three values to constants used by all the whole-build benchmarks, with the same contents. The warning then has nothing left to warn about. They are initialised before main runs the registered benchmarks, so a namespace-scope vector is safe here.

Both tree benchmarks get an untimed call with exactly the arguments of their loop. This changes what their figures mean slightly: first-use work is no longer averaged in, so their times may drop compared with saved results. That is the intended difference, and it makes the tree and text times comparable. The framework can enter a benchmark function several times, and each entry repeats the untimed call, which costs a little wall time but does not affect the measurement.

The real cost of the list still deserves a number, because it is the reason to prefer the staged form. ProfileBuilder offers stagedRuleSets and ruDirectRuleSets as static functions, and the latter is documented as being there for comparisons. I time each with dump, for the IPv4-only form and for the form with IPv6. I prefer this to replacing the rule set inside a finished configuration, because that would tie the benchmark to where build places it. The two run in microseconds, since the staged form is only a short reference and would probably round to nearly nothing in milliseconds.

Time alone can mislead, so the new benchmarks also report the length of the text as a text_bytes counter. The untimed call supplies it, so nothing is computed inside the loop. If two rows have similar times but very different lengths, the cost lies in building and not in writing. It also shows at once that the staged form has no list in it.

The comments have to follow. The opening lines should say that the ranges go in as the staged rule set, and the description of the run without direct ranges should name both missing parts and point to the inline measurement for the list. The comment inside its loop remains correct about the two differing arguments, but it can now say which benchmark tells them apart. The remark on first use in BM_BuildAndSerialize describes splitting the list, which I would rather state in terms of what the untimed call guarantees.

There is no pass or fail result to pin down here, only things to check by eye after building. The three plain names must still be listed without arguments. The new rows must show locations, nat64 and direct with the registered values, and each rule-set benchmark must show two rows. The length for 50/1/1 should exceed that for 10/1/1 and 1/1/1, and the inline rule set should be far longer than the staged one. If any of these fails, the inputs are not being passed through as intended, and the times should not be trusted.

@@ -1,5 +1,6 @@
-// Building a realistic profile (50 locations, 150 proxy outbounds, the full direct-range list)
-// and writing it as compact JSON, as the tunnel controller does before every connect.
+// Building a realistic profile (50 locations, 150 proxy outbounds, the direct ranges as the staged
+// rule set) and writing it as compact JSON, as the tunnel controller does before every connect.
+// Further benchmarks vary the input part by part and set the staged rule set against the inline list.
 #include <benchmark/benchmark.h>
 
 #include "engine/profile_builder.h"
@@ -8,7 +9,9 @@
 
 using karvo::Json;
 
-Json realisticManifest() {
+// A manifest of locationCount locations with three proxies each. The counts in the comments below
+// are those of the default.
+Json realisticManifest(int locationCount = 50) {
   Json outbounds = Json::array();
   // The selector starts with the urltest group and then takes the 150 proxies, 151 members in all.
   // The urltest list holds the proxies alone, so that group does not contain itself.
@@ -20,7 +23,7 @@
   const char* types[] = {"vless", "trojan", "hysteria2"};
   // The loop count also feeds the third part of each server address, which must stay below 256;
   // the last address is 198.51.49.12.
-  for (int loc = 0; loc < 50; ++loc) {
+  for (int loc = 0; loc < locationCount; ++loc) {
     Json tags = Json::array();
     for (int i = 0; i < 3; ++i) {
       // The tag ties the parts together: the same string goes into the outbound, its location's
@@ -89,58 +92,112 @@
   return manifest;
 }
 
+// What the whole-build benchmarks below pass to the builder besides the manifest. They share these
+// values so that their times stay comparable.
+const karvo::Nat64Prefix kPrefix{0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<std::string> kCatalog{"203.0.113.7/32", "2001:db8::5/128"};
+constexpr const char* kClashSecret = "0123456789abcdef0123456789abcdef";
+
 // Times the text building on a warm builder. The manifest is parsed before the loop, so fromJson
 // is not in the figure. The framework may call this function several times while it settles on an
 // iteration count, and each call sets up and warms its own builder.
 void BM_BuildAndSerialize(benchmark::State& state) {
   const karvo::AppManifest manifest = karvo::AppManifest::fromJson(realisticManifest());
-  const karvo::Nat64Prefix prefix{0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<std::string> catalog{"203.0.113.7/32", "2001:db8::5/128"};
-  karvo::ProfileBuilder builder;
-  // First use splits the list and writes the rule sets' text once.
-  (void)builder.buildCompactText(manifest, catalog, "s", {}, prefix, true);
-  for (auto _ : state) {
-    std::string text = builder.buildCompactText(manifest, catalog,
-                                                "0123456789abcdef0123456789abcdef", {}, prefix, true);
+  karvo::ProfileBuilder builder;
+  // The untimed first call keeps whatever is done once, on first use, out of the time.
+  (void)builder.buildCompactText(manifest, kCatalog, kClashSecret, {}, kPrefix, true);
+  for (auto _ : state) {
+    std::string text =
+        builder.buildCompactText(manifest, kCatalog, kClashSecret, {}, kPrefix, true);
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_BuildAndSerialize)->Unit(benchmark::kMillisecond);
+
+// The same text with the input varied: the number of locations, whether the NAT64 prefix is given
+// and whether the direct ranges are asked for. The row 50/1/1 repeats BM_BuildAndSerialize as the
+// baseline; compare rows that differ in one argument.
+void BM_BuildAndSerializeByPart(benchmark::State& state) {
+  const karvo::AppManifest manifest =
+      karvo::AppManifest::fromJson(realisticManifest(static_cast<int>(state.range(0))));
+  const std::optional<karvo::Nat64Prefix> prefix =
+      state.range(1) != 0 ? std::make_optional(kPrefix) : std::nullopt;
+  const bool ruDirect = state.range(2) != 0;
+  karvo::ProfileBuilder builder;
+  const auto bytes =
+      builder.buildCompactText(manifest, kCatalog, kClashSecret, {}, prefix, ruDirect).size();
+  for (auto _ : state) {
+    std::string text =
+        builder.buildCompactText(manifest, kCatalog, kClashSecret, {}, prefix, ruDirect);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildAndSerializeByPart)
+    ->ArgNames({"locations", "nat64", "direct"})
+    ->Args({50, 1, 1})
+    ->Args({10, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({50, 0, 1})
+    ->Args({50, 1, 0})
+    ->Args({50, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The tree built and written the long way, for comparison with the spliced text above.
 void BM_BuildTreeThenDump(benchmark::State& state) {
-  // Manifest, prefix, catalog and the 32-character string in the loop equal those of
-  // BM_BuildAndSerialize; change them in both, or the two times stop being comparable.
   const karvo::AppManifest manifest = karvo::AppManifest::fromJson(realisticManifest());
-  const karvo::Nat64Prefix prefix{0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<std::string> catalog{"203.0.113.7/32", "2001:db8::5/128"};
-  karvo::ProfileBuilder builder;
-  // No untimed call comes first here, so whatever the builder does on first use counts in the
-  // time, spread over the iterations.
-  for (auto _ : state) {
-    Json config =
-        builder.build(manifest, catalog, "0123456789abcdef0123456789abcdef", {}, prefix, true);
+  karvo::ProfileBuilder builder;
+  // Warmed by an untimed call, as in BM_BuildAndSerialize, so that the two times are comparable.
+  (void)builder.build(manifest, kCatalog, kClashSecret, {}, kPrefix, true);
+  for (auto _ : state) {
+    Json config = builder.build(manifest, kCatalog, kClashSecret, {}, kPrefix, true);
     std::string text = config.dump();
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_BuildTreeThenDump)->Unit(benchmark::kMillisecond);
 
-// The same without the direct ranges: shows how much of the time the 40,000-entry list takes.
+// The same without the direct ranges and without the NAT64 prefix. The ranges go into a build as a
+// reference to the staged rule set, so the full list is in neither time; BM_InlineRuleSet below
+// measures the list.
 void BM_BuildAndSerializeWithoutDirectRanges(benchmark::State& state) {
   const karvo::AppManifest manifest = karvo::AppManifest::fromJson(realisticManifest());
-  const std::vector<std::string> catalog{"203.0.113.7/32", "2001:db8::5/128"};
-  karvo::ProfileBuilder builder;
+  karvo::ProfileBuilder builder;
+  (void)builder.build(manifest, kCatalog, kClashSecret, {}, std::nullopt, false);
   for (auto _ : state) {
     // Compare this with BM_BuildTreeThenDump, which takes the same build and dump route. Two
-    // arguments differ, the missing NAT64 prefix and the false flag, so the gap covers both.
-    Json config = builder.build(manifest, catalog, "0123456789abcdef0123456789abcdef", {},
-                                std::nullopt, false);
+    // arguments differ, the missing NAT64 prefix and the false flag, so the gap covers both;
+    // BM_BuildAndSerializeByPart tells them apart.
+    Json config = builder.build(manifest, kCatalog, kClashSecret, {}, std::nullopt, false);
     std::string text = config.dump();
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_BuildAndSerializeWithoutDirectRanges)->Unit(benchmark::kMillisecond);
+
+// The direct ranges alone, in the form a build uses: a reference to the file the daemon stages.
+void BM_StagedRuleSet(benchmark::State& state) {
+  const bool withIpv6 = state.range(0) != 0;
+  const auto bytes = karvo::ProfileBuilder::stagedRuleSets("", withIpv6).dump().size();
+  for (auto _ : state) {
+    std::string text = karvo::ProfileBuilder::stagedRuleSets("", withIpv6).dump();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StagedRuleSet)->ArgName("ipv6")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same ranges as the full inline list, in the same unit: what the staged form saves here.
+void BM_InlineRuleSet(benchmark::State& state) {
+  const bool withIpv6 = state.range(0) != 0;
+  const auto bytes = karvo::ProfileBuilder::ruDirectRuleSets(withIpv6).dump().size();
+  for (auto _ : state) {
+    std::string text = karvo::ProfileBuilder::ruDirectRuleSets(withIpv6).dump();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_InlineRuleSet)->ArgName("ipv6")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
